The tests for refused CO-line ranges prove less than they appear to. Several refused sets of 9302 and 068 send a value that the lines already hold, so a handler that wrote it and still refused would pass. The 9302 range ending in line 49 also sends a data digit that no accepted 9302 step uses, so the digit could be what is refused. Make these refusals depend on the line range alone and expose a stray write. Check the 01-48 limits on the other commands tested here too, and the line-pair rule on 069 and 072.

RunSteps runs its steps in order on one fresh image. Each step must give its reply and change exactly the bytes it lists. A refused step has nullptr as its reply and an empty change list, so it claims two things: the command is refused, and no byte moves. The second claim only has force if a wrong write would actually alter a byte, and that depends on which steps ran before it.

In OneLineOrARange the accepted step "*930205120#" runs first of the 9302 steps and leaves byte 0 of the records for lines 5 to 12 at 0x12. The refusals after it mostly send the same digit 0. Take "*930212050#", the reversed range. If the handler stored 0 for lines 5 and 12 and then refused, both bytes would go from 0x12 to 0x12, RunSteps would find no difference, and the test would pass. The one-digit case "*9302051#0#" has the same blind spot on line 5.

The test of a last line past the end has another fault. It is "*930205492#", which is the range 05-49 with data digit 2. The only digit that an accepted 9302 step uses here is 0. The command looks like a flag, so 2 is probably invalid in itself. In that case the step is refused even if the check on the last line is missing. With "*930205490#" the digit is one that 9302 demonstrably takes, and the 49 is the only thing left to refuse.

The 068 steps repeat the ordering fault. "*06803080#" stores 0 for lines 3, 4, 7 and 8, whose byte 11 becomes 0x44, and then "*06805080#" and "*06803060#" send 0 again. A stray write to line 7 or line 3 would leave 0x44 in place and go unnoticed. When these refusals run first, the same write would turn the fresh byte into 0x44 and appear as a change nobody listed. The accepted step lists those bytes as changed, so the fresh value is probably different.

I prefer running the refusals first to giving them a different digit. Sending 1 to 9302 or 068 would also make a write visible, but no step here shows either command taking 1, so I would risk bringing back the very ambiguity I want to remove from the 49 case. The order of the steps costs nothing, because a refusal should depend on the typed text and not on what is stored. Each existing refusal keeps its text except the 05-49 one, whose digit changes from 2 to 0.

The comment above the test says that both ends must lie in 01-48, but only 9302 exercises that. I want the same limits on 013, 191, 9142 and 320 in that test, on 040 and 100 in ValuesOfALine, and on 101, 640, 300, 600 and 331 in ValuePairs. Each of these refusals borrows a digit, or a pair of digits, from an accepted step of its own command and runs before that step. For example, "*04005492#" sends the 2 that "*04005#2#" stores later. I infer that these commands share one range check; the file's stated line limits are what the expectations rest on.

For 068, 069 and 072 the limits need carefully chosen numbers, because the rule about lines 3 and 4 of each four can hide a missing limit. Line 49 is the first line of its four, so the pair rule alone would refuse it. Line 51 is the third of its four and line 52 the fourth, so only the upper limit can refuse them. Line 00 is likewise a multiple of four, so a pair test on the remainder would let it through, and only the lower limit stops it. That makes "*06800#0#", "*06851#0#", "*06951#1#" and "*07252#0#" the useful inputs.

The pair rule itself is currently checked only on 068. Line 42 for 069 and line 46 for 072 are both second in their four, so "*06942#1#" and "*07246#0#" should be refused, with digits that the two commands accept on lines 44 and 48. I also want "*06808030#": both of its ends satisfy the pair rule, which leaves the reversed order as the only reason to refuse it.

In ValuePairs I group the refusals at the head of the list. That puts them before every store, so a stray write of either value meets a fresh record. For 101 I include the range 07-49 as well as the single lines 00 and 49, and for 640 I include a bad first line, a bad last line and a reversed range, since its accepted step is itself a range.

The comment about 03 to 08 has to travel with the step it explains, since that step no longer opens the list. The ordering also needs a sentence above OneLineOrARange; otherwise someone could later put the accepted step first again for readability and lose the check without noticing. The accepted steps keep their replies and byte values, and nothing in the handlers has to change.

@@ -24,22 +24,35 @@
 
 // After a single line, # closes the range field; after a full range of four digits the data digit
 // follows at once, so 47481 is taken and 4748#1 refused. Both ends must lie in 01-48.
+// A refused set here carries a digit that its command takes, and runs before that digit is
+// stored: then only the line range can be the cause, and a write behind the refusal shows as a
+// changed byte.
 TEST_F(HandlerSlots80Test, OneLineOrARange) {
     RunSteps({
+        {1, "*01300#1#", nullptr, {}},
+        {1, "*01349#1#", nullptr, {}},
         {1, "*01305#1#", "013=05,-1P", {{records::CoLineTable12[4], 0x80}}},
         {249, "*01305##", "013=05,-1c", {}},
-        {1, "*930205120#", "9302=05,12-0P", {{Co20(5, 0), 0x12, 8, 20}}},
         {1, "*930212050#", nullptr, {}},
         {1, "*9302051#0#", nullptr, {}},  // a last line of one digit
         {1, "*930200#0#", nullptr, {}},
         {1, "*930249#0#", nullptr, {}},
-        {1, "*930205492#", nullptr, {}},
+        {1, "*930200050#", nullptr, {}},
+        {1, "*930205490#", nullptr, {}},
+        {1, "*930205120#", "9302=05,12-0P", {{Co20(5, 0), 0x12, 8, 20}}},
         {249, "*93020512#", nullptr, {}},  // a show of a range
         {249, "*930205##", "9302=05,-0c", {}},
         {1, "*1914748#1#", nullptr, {}},
+        {1, "*19100481#", nullptr, {}},
+        {1, "*19147491#", nullptr, {}},
+        {1, "*19148471#", nullptr, {}},
         {1, "*19147481#", "191=47,48-1P", {{records::CoLineTable1[46], 1, 2, 1}}},
         {1, "*9142#", "9142=", {}},
+        {1, "*914200481#", nullptr, {}},
+        {1, "*914201491#", nullptr, {}},
         {1, "*914201481#", "9142=01,48-1P", {RecordsChange(records::CoLineTable4, 0, 3, 0x40, 48)}},
+        {1, "*32000#1#", nullptr, {}},
+        {1, "*32049#1#", nullptr, {}},
         // 320 keeps its bit in both halves of the record.
         {1, "*32007#1#", "320=07,-1P", {{Co20(7, 5), 0x10}, {Co20(7, 13), 0x10}}},
         {249, "*32007##", "320=07,-1c", {}},
@@ -49,15 +62,23 @@
 
 // 068, 069 and 072 belong to lines 3 and 4 of each four.
 TEST_F(HandlerSlots80Test, SettingsOfEveryOtherPairOfLines) {
-    // The rule binds the ends of a range, not the lines between: 03 to 08 is taken, and the
-    // records of 05 and 06 inside it stay unchanged.
     RunSteps({
-        {1, "*06803080#", "068=03,08-0P", {{Co16(3, 11), 0x44, 2, 16}, {Co16(7, 11), 0x44, 2, 16}}},
         {1, "*06805080#", nullptr, {}},
         {1, "*06803060#", nullptr, {}},
+        {1, "*06808030#", nullptr, {}},
+        // 00, 51 and 52 would be line 3 or 4 of a four: only the limits 01-48 refuse them.
+        {1, "*06800#0#", nullptr, {}},
+        {1, "*06851#0#", nullptr, {}},
+        // The rule binds the ends of a range, not the lines between: 03 to 08 is taken, and the
+        // records of 05 and 06 inside it stay unchanged.
+        {1, "*06803080#", "068=03,08-0P", {{Co16(3, 11), 0x44, 2, 16}, {Co16(7, 11), 0x44, 2, 16}}},
         {249, "*06805##", nullptr, {}},
         {249, "*06808##", "068=08,-0c", {}},
+        {1, "*06942#1#", nullptr, {}},
+        {1, "*06951#1#", nullptr, {}},
         {1, "*06944#1#", "069=44,-1P", {{Co16(44, 11), 0xCC}}},
+        {1, "*07246#0#", nullptr, {}},
+        {1, "*07252#0#", nullptr, {}},
         {1, "*07248#0#", "072=48,-0P", {{Co16(48, 12), 0x53}}},
     });
 }
@@ -66,9 +87,15 @@
     // Command 100 writes the same byte 0 of the 20-byte record as 9302, so changing one setting
     // can disturb the other.
     RunSteps({
+        {1, "*04000#2#", nullptr, {}},
+        {1, "*04049#2#", nullptr, {}},
+        {1, "*04005492#", nullptr, {}},
         {1, "*04005#2#", "040=05,-2P", {{Co16(5, 9), 0x02}, {Co16(5, 10), 0x44}}},
         {249, "*04005##", "040=05,-2c", {}},
         {1, "*04005#3#", nullptr, {}},
+        {1, "*10000021#", nullptr, {}},
+        {1, "*10001491#", nullptr, {}},
+        {1, "*10002011#", nullptr, {}},
         {1, "*10001021#", "100=01,02-1P", {{Co20(1, 0), 0x19, 2, 20}}},
         {249, "*10002##", "100=02,-1c", {}},
     });
@@ -79,6 +106,19 @@
 TEST_F(HandlerSlots80Test, ValuePairs) {
     // For 101 the digit is stored beside a 4 that stays set: 1 gives 0x05 and 3 gives 0x07.
     RunSteps({
+        // Values that are taken below, refused here for their lines before anything is stored.
+        {1, "*10100#2#", nullptr, {}},
+        {1, "*10149#2#", nullptr, {}},
+        {1, "*10107492#", nullptr, {}},
+        {1, "*640000231#", nullptr, {}},
+        {1, "*640014931#", nullptr, {}},
+        {1, "*640020131#", nullptr, {}},
+        {1, "*30000#53#", nullptr, {}},
+        {1, "*30049#53#", nullptr, {}},
+        {1, "*60000#10#", nullptr, {}},
+        {1, "*60049#10#", nullptr, {}},
+        {1, "*33100#01#", nullptr, {}},
+        {1, "*33149#01#", nullptr, {}},
         // 101: the second value left out takes the first.
         {1, "*10107#2#", "101=07,-2,P", {{Co20(7, 4), 0x06}, {Co20(7, 12), 0x06}}},
         {1, "*10107#13#", "101=07,-1,3P", {{Co20(7, 4), 0x05}, {Co20(7, 12), 0x07}}},
